When a row of the form description names a parent that is not built yet, the start-up error gives the same vague text for a missing parent and for one placed too far down. The message should state the actual cause, including a row naming itself as parent, so the table can be corrected directly.

When `vorhanden(elternName)` is false, `aufbauen` throws a single text for every cause: "fehlt (oder steht weiter unten)". That leaves the author of the table to find out which half applies. A misspelt parent needs a different correction from a row in the wrong order, and for a row that names itself as parent neither half is right. Yet `aufbauen` has the whole table in `zeilen` at this point, so it can determine the cause itself.

I put the decision into a small helper, `elternGrund`, next to the other file-local helpers, and insert its result into the message as `%3`. Checking the order of all rows before building would also work, but it would add a second pass to every successful start and could change which error comes first. The helper runs only once the lookup has already failed, so valid tables are not affected, and the exception still comes from `fehler` as a `std::logic_error`.

The name lookup ignores case, so the helper compares lower-case names as well; otherwise "panel2" would be reported as missing although "Panel2" stands further down. Searching all of `zeilen` is enough: a row above the current one would already be registered and found by `vorhanden`. The row itself would match its own name, however, so that case has to be tested first.

Suppose Label1 names Panel2 as its parent and the row of Panel2 comes later. Today the message ends in "Elternelement Panel2 von Label1 fehlt (oder steht weiter unten)", and it has the same form if no row is called Panel2. With the helper, the first case ends in "fehlt noch, seine Zeile steht weiter unten" and the second simply in "fehlt". A Panel1 with parent "PANEL1" gives "ist das Element selbst". A test should pin down these three texts, one of them with differing case, and that the type stays `std::logic_error`. Any existing test that compares the full old text still has to be checked for.

@@ -107,6 +107,20 @@
 std::logic_error fehler(const QString& meldung)
 {
     return std::logic_error(meldung.toStdString());
+}
+
+// Says why the parent of the row `name` is not registered. Rows above it would have been found, so
+// a match in the table is the row itself or one further down.
+QString elternGrund(std::span<const Steuerelement> zeilen, const QString& name, const QString& elternName)
+{
+    const QString gesucht = elternName.toLower();
+    if (name.toLower() == gesucht)
+        return QStringLiteral("ist das Element selbst");
+    const bool weiterUnten = std::any_of(zeilen.begin(), zeilen.end(), [&](const Steuerelement& zeile) {
+        return text(zeile.name).toLower() == gesucht;
+    });
+    return weiterUnten ? QStringLiteral("fehlt noch, seine Zeile steht weiter unten")
+                       : QStringLiteral("fehlt");
 }
 
 // "Quendra-Dateien|*.ovu" -> ".ovu"; empty unless the first pattern names one extension.
@@ -179,8 +193,8 @@
         const QString elternName = text(zeile.eltern);
         if (!elternName.isEmpty()) {
             if (!vorhanden(elternName))
-                throw fehler(QStringLiteral("Formularbeschreibung: Elternelement %1 von %2 fehlt (oder steht weiter unten)")
-                                 .arg(elternName, name));
+                throw fehler(QStringLiteral("Formularbeschreibung: Elternelement %1 von %2 %3")
+                                 .arg(elternName, name, elternGrund(zeilen, name, elternName)));
             // The cast yields null for a dialog and for a control that is not a Panel, so neither
             // can have children.
             eltern = dynamic_cast<Panel*>(&komponente(elternName));
